The print-mode, attribute, colour-mode and media tests query keys only with contexts long enough to hold the settings those keys read. Nothing here checks what happens when the context ends too early. The interface promises QDB_BAD_SETTING in that case, with the needed size left untouched. If the library read a missing setting as zero, or answered QDB_NOT_FOUND, these tests would still pass, and a driver passing a short context would get a wrong answer or a misleading reason. Please cover short contexts for representative print-mode, attribute, colour-mode and media keys, including the media block.

The gap is about the length of the context, not the values in it. The media flag check builds `Ctx c(6)`, sets `kMedia`, which is index 5, and compares the answer. That proves six entries are enough, but it says nothing about five. The public header defines QDB_BAD_SETTING for exactly that situation: the answer depends on a setting whose index is not below `cValues`, or `pValues` is null.

The media block shows why silence here is risky. The last loop of that test asks `blockFor` for media 271, 3 and 0 and expects the `other` block for each. Media 0 is therefore a normal question with a normal answer. If the library treated an absent setting 5 as zero, a caller with a short context would get a complete, plausible block with QDB_OK, and none of the comparisons around it would notice.

The opposite mistake is just as easy to miss. QDB_NOT_FOUND means that the database has no value under this context, while QDB_BAD_SETTING means that the caller built the context wrongly. A driver can reasonably treat the first as "this mode does not exist" and carry on. I want the tests to keep the two codes apart, so the expectation has to name the exact code and not just any failure.

The header also says that the needed size is written only with QDB_OK and QDB_MORE_DATA. The `Answer` struct keeps the word from the size call in `cbSize`, and holds `kSizeUnwritten` there when the call left it alone. Checking it together with the result costs one line, so I put both in a small helper, `ExpectBadSetting`. It takes the key and the context, and its message gives the number of settings held, because that number is what distinguishes one case from the next.

The helper uses EXPECT, so one bad key does not hide the others. I considered passing an expected result into `Ints`, but that function returns numbers, and a refused query has none to return. A separate function keeps the meaning of both clear.

For the print-mode keys I need a mode where the answer really depends on the last setting, otherwise a refusal would not be guaranteed by the interface. Media 1 at level 4 with item 2 does this. In the expected table, the row with borders has an item 2 block, {4, 4, 2, 33685504} for 0x1015 and 177 for 0x1038, while the borderless row has no item 2, {0, 4, 0, 0} and 161. So 0x1008, 0x1015 and 0x1038 each need setting 81 in that context.

That choice also makes the shorter contexts safe to check. A context is a prefix of the settings, so cutting it at index 9 removes colour and borderless together, and I cannot drop colour alone. Since setting 81 is missing at every length I try, the answer depends on a missing setting every time, whatever order the library reads them in. The lengths 81, 9, 8, 6, 5, 4 and 0 stop just before each setting of the mode, and zero also covers the null `pValues` pointer that `Ctx::ctx` passes for an empty vector.

Two inputs show the boundary. With 82 entries, 0x1008 must answer 600 and 600, because index 81 is the last one the mode reads. With 81 entries, the same values in the remaining places must give QDB_BAD_SETTING, which is -3, and `cbSize` must still be 0xDEADBEEF. I keep the positive check so that the refusals cannot be explained by something else being wrong with the shortened context.

The attribute and colour-mode keys each get one length, the index of a setting they depend on: 4 for 0x103A, 9 for 0x1007, 19 for 0x1009, 0x1041 and 0x103F, and 82 for 0x103E. Mode 1 with colour 0 is the branch in which settings 19 and 82 matter, and colour needs no call because `Ctx` fills its values with zero. Mode must be written only when the context already reaches index 4, since `Set` grows the vector and would quietly supply the setting that the 0x103A case wants absent.

I leave the page-start sequence 0x1019 and the item lists out of this. The sequence succeeds even when a mode is missing, so how it should treat a missing setting deserves its own look before a test fixes it. For the keys I do cover, the expectation follows from the documented result code and from answers that are already known to differ by the setting in question.

For the media flags I ask 0x100A, 0x104B and 0x1028 once each with five entries, after the loop over media types. Repeating that for every case would ask the same question several times, because the media type is precisely the part that cannot be stored in such a context. The media block gets the same five-entry context next to the check that media 0 answers `other`, so the difference between a zero setting and an absent one can be read in one place.

The opening comment of the tests should mention short contexts too, since it lists what is covered. The library and the shared helpers need no change: `Ctx` already exposes `values`, which can be resized, and `ctx()` rebuilds the record from the current vector on each call. What these tests should pin down is the pair of result code and untouched size word on the short side, next to a normal answer when the context is just long enough.

@@ -1,6 +1,7 @@
 // Print-mode and media content of the Drv family, through the exported entry
 // point: the print-mode fragments and values per mode, the attribute and
-// colour-mode keys, the media keys and the single-leaf keys.
+// colour-mode keys, the media keys and the single-leaf keys, and the refusal
+// of contexts that end before a setting the answer depends on.
 #include "mode_rows.h"
 #include "query_helpers.h"
 #include "scripted_platform.h"
@@ -36,6 +37,17 @@
     const Answer a = Drv(key, c);
     EXPECT_EQ(a.result, QDB_OK) << "key " << std::hex << key;
     return a.Ints();
+}
+
+// Expects the refusal of a context that lacks a setting the answer depends on. QDB_NOT_FOUND would
+// claim that the database has no value, and QDB_OK would mean that the missing setting was read as
+// some default. The size word must stay as it was, since only QDB_OK and QDB_MORE_DATA write it.
+void ExpectBadSetting(uint32_t key, Ctx &c) {
+    const Answer a = Drv(key, c);
+    EXPECT_EQ(a.result, QDB_BAD_SETTING)
+        << "key " << std::hex << key << std::dec << " with " << c.values.size() << " settings";
+    EXPECT_EQ(a.cbSize, kSizeUnwritten)
+        << "key " << std::hex << key << std::dec << " with " << c.values.size() << " settings";
 }
 
 // The page-start sequence for paper A3 (no page-format command) and layout
@@ -145,6 +157,30 @@
         c.Set(kMode, k.mode);
         EXPECT_EQ(Drv(0x1008, c).result, QDB_NOT_FOUND);
         EXPECT_EQ(Drv(0x1015, c).result, QDB_NOT_FOUND);
+    }
+}
+
+// A known mode in contexts that end too early: the answer is QDB_BAD_SETTING,
+// not the QDB_NOT_FOUND of an unknown mode.
+TEST(PrintModeTree, ShortContextsLackASetting) {
+    // Here all three keys depend on setting 81: the borderless row of media 1 at level 4 has no
+    // item 2, and its values for 0x1015 and 0x1038 differ from those of the row with borders.
+    auto shortCtx = [](size_t count) {
+        Ctx c = ModeCtx(0, 1, 0, 4, 2);
+        c.values.resize(count);
+        return c;
+    };
+    // Setting 81 is the last one the mode reads, so a context that just holds it is enough.
+    Ctx enough = shortCtx(kBorderless + 1);
+    EXPECT_EQ(Ints(0x1008, enough), (std::vector<int32_t>{600, 600}));
+
+    // Each length stops just before one setting of the mode. The later settings are lost with it,
+    // so setting 81 is missing every time. Length 0 passes a null pValues.
+    const size_t counts[] = {kBorderless, kColour, kLevel, kModeItem, kMedia, kMode, 0};
+    for (size_t count : counts) {
+        Ctx c = shortCtx(count);
+        for (uint32_t key : {0x1008u, 0x1015u, 0x1038u})
+            ExpectBadSetting(key, c);
     }
 }
 
@@ -286,6 +322,25 @@
     }
 }
 
+// The same keys in contexts that end just before a setting they depend on.
+TEST(ModeKeys, ShortContextsLackASetting) {
+    struct Case {
+        uint32_t key;
+        size_t count; // settings held, so also the index of the first missing one
+    };
+    const Case cases[] = {
+        {0x103A, kMode}, {0x1007, kColour}, {0x1009, 19},
+        {0x1041, 19},    {0x103F, 19},      {0x103E, 82},
+    };
+    for (const Case &k : cases) {
+        // Colour stays 0 where it is held, the colour for which settings 19 and 82 matter.
+        Ctx c(k.count);
+        // Set grows the context, so it must not be called for a setting that has to be missing.
+        if (k.count > kMode) c.Set(kMode, 1);
+        ExpectBadSetting(k.key, c);
+    }
+}
+
 TEST(MediaKeys, FlagsByMediaType) {
     struct Case {
         uint32_t key;
@@ -303,6 +358,11 @@
         c.Set(kMedia, k.media);
         EXPECT_EQ(Ints(k.key, c), std::vector<int32_t>{k.value})
             << std::hex << k.key << std::dec << " media " << k.media;
+    }
+    // One entry less and the media type itself is missing.
+    for (uint32_t key : {0x100Au, 0x104Bu, 0x1028u}) {
+        Ctx c(kMedia);
+        ExpectBadSetting(key, c);
     }
 }
 
@@ -353,6 +413,10 @@
         EXPECT_EQ(blockFor(media), listed) << media;
     for (int32_t media : {271, 3, 0})
         EXPECT_EQ(blockFor(media), other) << media;
+
+    // Media 0 has a block, so a missing media type must not be read as 0.
+    Ctx noMedia(kMedia);
+    ExpectBadSetting(0x1046, noMedia);
 }
 
 // Keys with one unconditional leaf answer in a context without settings.
